A road column that closes up near the end of its route does not stay closed up. Once it has shortened, it can drop out of the stretch that counts as near the end, lengthen, and then shorten again. It also lengthens after reaching the task's location, or when the caller supplies no route progress.

A column on a move with no further move to follow should close up to the Vee depth and keep that length through arrival. One still shorter than its formation's depth should stop lengthening in the same stretch. Otherwise the footprint swings between sizes for no reason.

The symptom is one thing, a closed-up column growing again, but `StepFootprintToward` has three separate ways of producing it. All three sit in the depth half of the method, where `nearEnd` is worked out and then used to decide whether growth is held back. I want to treat them together, because fixing one leaves the same visible fault reachable through the other two.

The first cause is feedback. The band that decides whether the end is near is `(cell / 2 + depth / 2) / cell`, and `depth` is the very value that closing up reduces. As the column shortens, the band narrows, so a column that has just finished closing up can find itself outside the stretch that made it close up. `nearEnd` is then false, nothing holds the length, and the ordinary step adds up to 50 toward `targetDepth`.

Take a cell of 100, a target depth of 400, a Vee depth of 200, a last route point of 11, and repeated calls with both progress values at 7. At depth 400 the band is 2, and 7 + 2 reaches 11 - 2, so the depth goes to 300. At 300 the band is still 2 and the depth goes to 200. At 200 the band is 150 / 100, which is 1, and 8 does not reach 10. The depth therefore grows to 250 and then 300, where the band is 2 again and the next call takes it back to 200. The column cycles through 200, 250 and 300 for as long as it stays at that progress.

The second cause is arrival. The whole close-up branch is skipped when `location == taskLocation`, so `nearEnd` stays false for a column standing at its destination. With progress 11 of 11, a depth of 200 and a target of 400, the hold does not apply, because `routeProgress` is above 1, and the column grows to 250. That is the worst moment for it to stretch out, since it has just closed up to arrive.

The third cause is in `holdsLength`. It requires `routeProgress != kNoRouteProgress` even for the `nearEnd` part, although `nearEnd` is derived from the task's own progress and not from that argument. With `kNoRouteProgress` passed alongside a routed task at progress 10, a column at the Vee depth of 200 is near its end and still grows to 250, then shrinks back to 200 on the next call. Callers pass a progress and a task as separate arguments, so the method should not depend on the two agreeing.

For the band, I want a measure that the step itself does not alter. `targetDepth` is that measure: it is the depth the formation wants for the present men, and it is already a parameter. For a column at its full length it equals `depth`, so closing up begins exactly where it does today. In the example the band stays at 2 on every call, and the depths run 400, 300, 200 and then remain at 200.

I considered taking the larger of `depth` and `targetDepth`, which would keep the present starting point for a column that is longer than its target. It leaves some of the feedback in place, though. With a cell of 100, a depth of 510, a target of 450 and a progress of 5, the band is 3 and the column drops to 410. The band then falls to 2, the end is no longer near, and the column grows back to 450. Using the target alone takes 510 straight to 450, because the ordinary step also shrinks by up to 100.

The other obvious remedy is to remember that closing up has begun. That needs new state on the unit, which would have to be reset when the task changes and probably stored with a saved game. A test that depends only on progress, route length, cell size and target depth gives the same stability without any of that, so I prefer it. The target can still move if the number of men changes, but that is a real change in the unit and not the step feeding on itself.

Using the target has one consequence worth stating. A column that is still shorter than its formation wants now gets the same stretch as a full-length one. At depth 100, target 400 and progress 7 it grows to 150 today, because its band is only 1. It will hold at 100 instead. I think that is right, since a full-length column would be shortening at that point, and lengthening only to shorten again is the behaviour I am trying to remove.

For arrival, I drop the comparison of locations instead of adding a special case for it. Progress along the route already says whether the column is at the end, and it also gives a sensible answer for a route that finishes where it started: at progress 0 on a long route the end is not near, even though the two locations match. A column that arrives still longer than the Vee depth now finishes closing up there. This relies on the route and its progress index still standing at the last point on arrival, which is probably so but should be checked.

The hold becomes true either when the end is near, or when a route progress is given and is at most 1. The second half keeps today's meaning for a unit that has not set out, including that it applies to any formation. `kNoRouteProgress` is negative, so the explicit comparison must remain there; without it, every call without a progress would count as not yet set out and would never grow in depth.

Several conditions carry over unchanged. A following move still stops the column from closing up, the Vee depth still uses the following task's formation flag or full spacing when there is no such task, and closing up still needs a task progress above 1. Missing Vee effects still mean no closing up. A depth above `targetDepth` still shrinks by the ordinary step near the end, because the hold concerns growth alone.

I put the near-end test in a small function beside `FootprintStepToward`, so that its parameter can be named for the wanted column depth and the reason recorded next to the arithmetic. With the depth to close up to held in one variable, the `depthSet` flag has no purpose: a smaller `closedDepth` selects the close-up step, and otherwise the ordinary rule applies. The shrink can then go through `FootprintStepToward`, which cuts the step to the remaining gap just as the present expression does. The comment on the cell floor must also say where the division now happens.

Tests should pin down sequences of calls and not single steps, since a single step hides the cycle. The main one repeats the call at progress 7 with the figures above and expects 300, 200, 200, 200. Others should cover a closed-up column at the task's location, the same column with `kNoRouteProgress` passed, and a column at depth 100 that holds in that stretch. Two controls matter as well: a column with a following move must still grow toward its target, and a column in the middle of a long route must still gain 50 per call.

@@ -34,6 +34,20 @@
         return value - std::min(value - target, shrinkStep);
     return value;
 }
+
+// Whether a road column is close enough to the last point of its route to close up. The stretch
+// is measured by the depth the formation wants, not by the present depth: closing up changes the
+// present depth, and a stretch that shrank with it would let the column out again.
+bool FootprintIsNearRouteEnd(std::int32_t progress, std::int32_t lastPoint, std::int32_t cell,
+                             std::int32_t wantedDepth)
+{
+    // Half a cell plus half the wanted depth, in whole cells: a cell of 100 and a depth of 400
+    // give (50 + 200) / 100 = 2.
+    const std::int32_t band = (cell / 2 + wantedDepth / 2) / cell;
+    // The band counts on both sides: with a band of 2 and a last point of 11, the end is near
+    // from progress 7 on, as 7 + 2 reaches 11 - 2.
+    return progress + band >= lastPoint - band;
+}
 } // namespace
 
 // Derives the size the formation wants for the present number of men, then moves the unit's
@@ -58,7 +72,8 @@
     const std::int32_t baseFrontage =
         roadColumn ? kFootprintRoadColumnFrontage : effects->GetFrontage(men, fullSpacing).ToInt();
     const std::int32_t baseDepth = effects->GetDepth(men, fullSpacing).ToInt();
-    // The floor keeps both targets at 1 or more, even where the effects give zero.
+    // The floor keeps both targets at 1 or more, even where the effects give zero. The depth target
+    // also decides how far before its route's end a road column starts closing up.
     const std::int32_t targetFrontage = roadColumn ? kFootprintRoadColumnFrontage : std::max(1, baseFrontage);
     const std::int32_t targetDepth = std::max(1, baseDepth);
     StepFootprintToward(formation, routeProgress, task, targetFrontage, targetDepth);
@@ -83,7 +98,8 @@
 
 // Frontage moves by at most 50 either way, while depth grows by at most 50 and shrinks by at most
 // 100. Depth follows one of two rules: the closing up of a road column near the end of its route,
-// or else the ordinary step toward the target, which can be held back.
+// or else the ordinary step toward the target, which can be held back. A column that has closed up
+// keeps its length through the rest of the route and at the task's location.
 void ScenBaseForce::StepFootprintToward(std::int32_t formation, std::int32_t routeProgress, ScenTask* task,
                                         std::int32_t targetFrontage, std::int32_t targetDepth)
 {
@@ -96,11 +112,9 @@
     const std::int32_t taskProgress = routed ? task->GetProgressIndex() : kNoRouteProgress;
     const std::int32_t lastPoint =
         routed ? static_cast<std::int32_t>(task->GetRoutePoints().size()) - 1 : kNoRouteProgress;
-    // The cell size is a divisor further down, so the floor of 1 also keeps out a division by
-    // zero.
+    // The cell size is a divisor in the test for the route's end, so the floor of 1 also keeps out
+    // a division by zero.
     const std::int32_t cell = std::max(1, terrain != nullptr ? terrain->GetAverageCellStep() : GetTerrainCellSize());
-    const FPPoint<std::int32_t> location = GetLocation();
-    const FPPoint<std::int32_t> taskLocation = task != nullptr ? task->GetLocation() : FPNullPoint;
     const bool roadColumn = formation == kScenFormationRoadColumn;
     const std::int32_t men = GetPersonnel();
 
@@ -108,44 +122,39 @@
     const std::int32_t newFrontage = FootprintStepToward(frontage, targetFrontage, kFootprintGrowStep,
                                                          kFootprintGrowStep);
 
-    // A column on the move closes up toward the Vee depth as it nears its
-    // route's end, unless it marches straight on into another move.
+    // A column closes up toward the Vee depth as it nears its route's end,
+    // and finishes doing so there, unless it marches straight on into
+    // another move.
     const std::int32_t depth = GetDepth();
-    std::int32_t newDepth = depth;
-    bool depthSet = false;
+    // The depth to close up to; the present depth where there is no closing up to do.
+    std::int32_t closedDepth = depth;
     bool nearEnd = false;
-    if (routed && taskType == kFootprintMoveTask && roadColumn && !(location == taskLocation)) {
-        // Half a cell plus half the column's present depth, in whole cells: a cell of 100 and a
-        // depth of 400 give (50 + 200) / 100 = 2. The band narrows as the column gets shorter.
-        const std::int32_t band = (cell / 2 + depth / 2) / cell;
+    if (routed && taskType == kFootprintMoveTask && roadColumn) {
         const ScenTask* next = task->FindFollowingTaskOfForce(dynamic_cast<const ScenRealForce*>(this));
-        if (next == nullptr || next->GetType() != kFootprintMoveTask) {
-            const EstabFormationEffects* vee = scenario->GetFormationEffects(kScenFormationVee);
-            // With no following task the Vee is measured at full spacing. Without Vee effects the
-            // present depth stands in, which makes the test for closing up fail.
-            const std::int32_t veeDepth =
-                vee != nullptr ? vee->GetDepth(men, next != nullptr ? next->GetFormationFlag() : true).ToInt()
-                               : depth;
-            // The band counts on both sides: with a band of 2 and a last point of 11, the end is
-            // near from progress 7 on, as 7 + 2 reaches 11 - 2.
-            if (taskProgress + band >= lastPoint - band) {
-                nearEnd = true;
-                if (veeDepth < depth && taskProgress > 1) {
-                    // A depth of 450 with a Vee depth of 300 becomes 350 in this step, and the
-                    // next such step takes off only the remaining 50.
-                    newDepth = depth - std::min(depth - veeDepth, kFootprintShrinkStep);
-                    depthSet = true;
-                }
-            }
+        const bool marchesOn = next != nullptr && next->GetType() == kFootprintMoveTask;
+        // Progress alone decides, so a column standing at the task's location is still at its
+        // end, and one that sets out on a long way round to where it stands is not.
+        nearEnd = !marchesOn && FootprintIsNearRouteEnd(taskProgress, lastPoint, cell, targetDepth);
+        // At the first points of a short route the column holds its length but does not close up.
+        const EstabFormationEffects* vee =
+            nearEnd && taskProgress > 1 ? scenario->GetFormationEffects(kScenFormationVee) : nullptr;
+        if (vee != nullptr) {
+            // With no following task the Vee is measured at full spacing.
+            const bool veeSpacing = next == nullptr || next->GetFormationFlag();
+            const std::int32_t veeDepth = vee->GetDepth(men, veeSpacing).ToInt();
+            closedDepth = std::min(depth, veeDepth);
         }
     }
-    // Also reached by a column near its end that is already no deeper than the Vee; nearEnd then
-    // keeps it from growing again.
-    if (!depthSet) {
-        // A column that has not set out, or is closing up at its end, keeps
-        // its length.
-        const bool holdsLength = depth < targetDepth && routeProgress != kNoRouteProgress &&
-                                 (routeProgress <= 1 || nearEnd);
+    std::int32_t newDepth = depth;
+    if (closedDepth < depth) {
+        // A depth of 450 with a Vee depth of 300 becomes 350 in this step, and the next such step
+        // takes off only the remaining 50.
+        newDepth = FootprintStepToward(depth, closedDepth, kFootprintGrowStep, kFootprintShrinkStep);
+    } else {
+        // Also reached by a column near its end that is already no deeper than the Vee; nearEnd
+        // then keeps it from growing again, whether or not the caller gave a route progress.
+        const bool notSetOut = routeProgress != kNoRouteProgress && routeProgress <= 1;
+        const bool holdsLength = depth < targetDepth && (nearEnd || notSetOut);
         // Only growth is held back. A depth above the target still shrinks here, near the end or
         // not.
         newDepth = holdsLength ? depth : FootprintStepToward(depth, targetDepth, kFootprintGrowStep,
